The material panel's widget positions come from one table, but nothing confirms that the table agrees with the code that reads it. A swapped or missing row, or a new place put among the light buttons, still compiles and quietly puts widgets in the wrong spot. Check boxes and option lists also ignore the height their row gives.

Mistakes of this kind in the place table, the light buttons and the texture boxes should stop the build. The heights written for check boxes and lists should count. The panel must look and behave exactly as it does today.

The panel's places sit in `kMaterialPanelPlaces`, and `Build` fetches a row through the `at` lambda, which is a plain array index by enumerator. Each row also carries its own `id`, yet the comment on that field admits that nothing compares it with the row's position. The field therefore looks like a safeguard but does no work at all.

A concrete case shows what that costs. The second and third rows are `kAtRotation` with 220, 230, 40 and `kAtGlowShader` with 20, 400, 420. If someone swaps those two rows, the program still compiles. `at(kAtRotation)` then returns x 20, y 400 and width 420, so the "Rot" list becomes a wide column in the wrong area, while the glow shader's check box shrinks to width 40 at (220, 230).

A missing row is just as quiet. The array is declared with `kMaterialPanelPlaceCount` elements, so if the last row, `kAtMaterialType`, is left out, the language fills the gap with zeros. `at(kAtMaterialType)` then returns a row whose position and size are all 0. If a row in the middle is missing, every later row also moves up by one.

The second weakness is arithmetic on enumerators. The light buttons take their places from `kAtPreviousLight + i`, and the first two texture boxes from `kAtTextureBox1 + i`. Checking the table against the enum does not help here, because a new enumerator between `kAtPreviousLight` and `kAtNextLight`, with a matching new row, keeps the table perfectly in order. The "$" button would then land on the new place, and the "Select" button would land on the place meant for "New Textures".

The third weakness is the height. `BuildCheck` and `BuildList` receive x, y and width as separate arguments and always pass `kRow` as the row height. If I gave the rotation list's row a height of 30, the list would still be built with `kRow`. A table that is supposed to say where widgets sit should not hold a number that is silently dropped.

For the table itself I want a compile-time check rather than a search by `id` in `at`. A search would tolerate any row order, but it would still need a runtime answer for a missing row, and at start-up there is no good one. A `static_assert` reports both mistakes before the program exists. It needs the table to be `constexpr`, and that should work: the rows are integers and enumerators, and `kTexturePickerX` and `kTexturePickerY` are constants from the layout header.

The array's size also has to come from its rows. While the declaration fixes the size at `kMaterialPanelPlaceCount`, a short table has the right length by definition and its tail is zeros. With empty brackets, `std::size` gives the number of rows actually written, so one assertion can compare that with the enum's count and a second can compare each `id` with its index. Keeping the two apart means the message says whether a row is missing or misplaced.

In the swapped example, the order check reaches index 1, finds `kAtGlowShader`, whose value is 2, and returns false, so compilation stops. With the last row left out, the count assertion fails. With the table as it stands today, both hold, and `at` returns the same rows as before.

For the light buttons I put the button, its place and its caption into one row of a small table. That removes both the arithmetic on places and the reliance on a caption array kept in parallel. The row's `LightButton` value serves as the index into `lightButtons` and as the tag, so "#" is still built with tag 0 at `kAtPreviousLight` and "Select" with tag 5 at `kAtSelectGel`. I also assert that there are as many rows as buttons in the panel and that they follow the enum, so no button can be left unbuilt or built twice.

The three texture boxes need only a short array of places: `kAtTextureBox1`, `kAtTextureBox2` and `kAtShadingBall`. It replaces the conditional that treated index 2 specially, and its length is checked against the panel's `textureBoxes` member. The `sizeof` expressions on the members are unevaluated, so they need no panel object, and the header stays as it is.

For the heights, `BuildCheck` and `BuildList` take the whole place and pass `place.height` to the widget. This leaves today's layout alone only if the rows for those widgets already say `kRow`. I have to confirm that for each check box and each list, and the rows do say so: for example, `kAtRotation` and `kAtGlowShader` both end in `kRow`. A list with a zero height in its row would now collapse, but a zero width already has that effect today, so this adds no new kind of risk.

The order in which `Build` creates the widgets should not move. The widgets probably record display lists as they are built, and keeping the sequence rules out any difference there. The start selections stay the same too: the first "Shading Model" list still starts on "Flat" and the second on "Lambert", and the "Window", "Controls" and "Trans" lists pass the same `selectedFromTop` values as before.

Several comments become false and have to follow. The one above the enum describes stepping through runs of enumerators, the one beside `kAtTextureBox1` explains how the second box is reached, and the one on `id` says that nothing checks it. The note that a check box's height is not read goes as well, and so does the claim that the direction ball alone takes its width and height from its place. Nothing that other code uses changes its name or signature, since the helpers and tables are all local to this source.

The assertions are themselves the main test, because they run on every compilation. Swapping two rows, deleting one or repeating a `LightButton` on a scratch copy should each fail with its own message. A runtime test, if one is wanted, could build the panel and pin the rectangle of `lightButtons[kLightSelect]`, the bounds of the rotation list and the bounds of `textureBoxes[2]`. Those three cover the table of buttons, the height read from the row and the place that used to be a special case.

@@ -29,8 +29,9 @@
 namespace {
 
 // Each enumerator indexes kMaterialPanelPlaces directly, so the table's rows must stay in this
-// order. Build also steps through runs of enumerators: six from kAtPreviousLight for the light
-// buttons, and two from kAtTextureBox1 for the texture boxes.
+// order; PlacesInOrder below checks that at compile time. The light buttons and the texture boxes,
+// which Build makes in loops, name their places in kLightButtonRows and kTextureBoxPlaces, so
+// nothing depends on which enumerators are neighbours.
 enum MaterialPanelPlaceId : int {
     kAtDirectionBall,
     kAtRotation,
@@ -52,8 +53,7 @@
     kAtSelectGel,
     kAtShadingModel1,
     kAtShadingModel2,
-    // Build reaches the second box as kAtTextureBox1 + 1. The third texture box takes its place
-    // from kAtShadingBall instead.
+    // The third texture box takes its place from kAtShadingBall.
     kAtTextureBox1,
     kAtTextureBox2,
     kAtShadingBall,
@@ -76,8 +76,7 @@
 // x, y of the lower left corner; width and height where the widget takes
 // them (a list's or slider window's height is its row height).
 struct MaterialPanelPlace {
-    // Nothing checks this against the row's position, because at() indexes by the enumerator
-    // rather than searching.
+    // Equal to the row's position in the table; PlacesInOrder compares the two.
     MaterialPanelPlaceId id;
     int x, y, width, height;
 };
@@ -99,9 +98,21 @@
 constexpr const char* kControlEntries[] = {"Rotate", "Pan"};
 // Built with selectedFromTop 0, so "Free" is marked and selected is 5 - 1 - 0 = 4.
 constexpr const char* kTransEntries[] = {"Free", "X Axis", "Y Axis", "Z Axis", "Center"};
-// Button i gets caption i and id i, which follows the order of the LightButton enum, from
-// kLightPrevious to kLightSelect.
-constexpr const char* kLightButtonCaptions[] = {"#", "$", "Load", "Clear", "New Textures", "Select"};
+// One light button: button is its index in lightButtons and also the tag it is built with.
+struct LightButtonRow {
+    LightButton button;
+    MaterialPanelPlaceId place;
+    const char* caption;
+};
+// One row per button, in the order of the LightButton enum.
+constexpr LightButtonRow kLightButtonRows[] = {
+    {kLightPrevious, kAtPreviousLight, "#"},
+    {kLightNext, kAtNextLight, "$"},
+    {kLightLoad, kAtLoadGel, "Load"},
+    {kLightClear, kAtClearGel, "Clear"},
+    {kLightNewTextures, kAtNewGels, "New Textures"},
+    {kLightSelect, kAtSelectGel, "Select"},
+};
 // One caption more than the window has rows: the window's title comes first, then one caption for
 // each row. The glow window has 3 rows, reflectivity has 1, and the light parameters have 2.
 constexpr const char* kGlowCaptions[] = {"Glow Parameters", "Threshold", "Smoothing Steps", "Intensity"};
@@ -125,20 +136,20 @@
 
 // A one-option OptionsBox whose caption is also its only label. flags[0] holds its start state, 1
 // or 0.
-void BuildCheck(OptionsBox& box, int x, int y, int width, const char* caption, bool on)
+void BuildCheck(OptionsBox& box, const MaterialPanelPlace& place, const char* caption, bool on)
 {
     const char* labels[] = {caption};
-    box.Build(x, y, kZ, width, kRow, 1, caption, labels);
+    box.Build(place.x, place.y, kZ, place.width, place.height, 1, caption, labels);
     box.flags[0] = on ? 1 : 0;
 }
 
 // options top first; the selection counts from the lowest row.
 template <int N>
-void BuildList(ListBox& list, int x, int y, int width, const char* caption, const char* const (&options)[N],
-               int selectedFromTop)
-{
-    // N rows, each kRow high, in the order the array lists them, top first.
-    list.Build(x, y, kZ, width, kRow, N, caption, options);
+void BuildList(ListBox& list, const MaterialPanelPlace& place, const char* caption,
+               const char* const (&options)[N], int selectedFromTop)
+{
+    // N rows, each as high as the place says, in the order the array lists them, top first.
+    list.Build(place.x, place.y, kZ, place.width, place.height, N, caption, options);
     list.selectedFromTop = selectedFromTop;
     // The selection counts from the bottom row, and previous starts equal to it. For example, with
     // 7 shading models and selectedFromTop 1 ("Lambert"), selected is 7 - 1 - 1 = 5.
@@ -152,7 +163,7 @@
 // lists (the ambient and diffuse tabs' at one place) at the bottom of theirs.
 // "Light Source:" is drawn at (32, 512) and the shading-model thumbnail at
 // (296, 112) to (360, 176), between the widgets placed here.
-const MaterialPanelPlace kMaterialPanelPlaces[kMaterialPanelPlaceCount] = {
+constexpr MaterialPanelPlace kMaterialPanelPlaces[] = {
     {kAtDirectionBall, 40, 230, 160, 160},
     {kAtRotation, 220, 230, 40, kRow},
     {kAtGlowShader, 20, 400, 420, kRow},
@@ -193,6 +204,34 @@
     {kAtMaterialType, 20, 60, 248, kRow},
 };
 
+// True when each row of the place table stands at the index its enumerator gives.
+constexpr bool PlacesInOrder()
+{
+    for (size_t i = 0; i < std::size(kMaterialPanelPlaces); ++i)
+        if (kMaterialPanelPlaces[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+// The table takes its size from its rows, so a missing row shows here instead of becoming zeros.
+static_assert(std::size(kMaterialPanelPlaces) == kMaterialPanelPlaceCount,
+              "kMaterialPanelPlaces needs one row for each MaterialPanelPlaceId");
+static_assert(PlacesInOrder(), "the rows of kMaterialPanelPlaces must follow MaterialPanelPlaceId");
+
+// True when row i is the row of LightButton i, so that no button is left out or built twice.
+constexpr bool LightButtonsInOrder()
+{
+    for (size_t i = 0; i < std::size(kLightButtonRows); ++i)
+        if (kLightButtonRows[i].button != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::size(kLightButtonRows) == sizeof(MaterialPanel::lightButtons) / sizeof(Button),
+              "kLightButtonRows needs one row for each of the panel's light buttons");
+static_assert(LightButtonsInOrder(), "the rows of kLightButtonRows must follow LightButton");
+
+// Where textureBoxes[i] sits: the material side's texture, the light's gel, the shading ball.
+constexpr MaterialPanelPlaceId kTextureBoxPlaces[] = {kAtTextureBox1, kAtTextureBox2, kAtShadingBall};
+static_assert(std::size(kTextureBoxPlaces) == sizeof(MaterialPanel::textureBoxes) / sizeof(TextureBox),
+              "kTextureBoxPlaces needs one place for each of the panel's texture boxes");
+
 }  // namespace
 
 
@@ -200,20 +239,17 @@
 
 void MaterialPanel::Build()
 {
-    // A plain index into the table, with no search, so the result is correct only while the rows
-    // follow the enum's order.
+    // A plain index into the table, with no search; the static_asserts below the table make sure
+    // that the rows follow the enum's order.
     auto at = [](MaterialPanelPlaceId id) -> const MaterialPanelPlace& { return kMaterialPanelPlaces[id]; };
-    // Takes x, y and width from the table. BuildCheck always uses kRow for the height, so a check
-    // box's height in the table is not read.
+    // Position, width and row height all come from the table.
     auto check = [&](OptionsBox& box, MaterialPanelPlaceId id, const char* caption, bool on) {
-        BuildCheck(box, at(id).x, at(id).y, at(id).width, caption, on);
+        BuildCheck(box, at(id), caption, on);
     };
-    // The direction ball is the one widget here that takes both width and height from its place,
-    // 160 by 160.
+    // The direction ball fills its whole place, 160 by 160.
     const MaterialPanelPlace& ball = at(kAtDirectionBall);
     textureDirection.Build(ball.x, ball.y, kZ, ball.width, ball.height, 0, kBallGroup, "Texture  Dir.");
-    BuildList(rotationList, at(kAtRotation).x, at(kAtRotation).y, at(kAtRotation).width, "Rot",
-              kRotationEntries, 0);
+    BuildList(rotationList, at(kAtRotation), "Rot", kRotationEntries, 0);
 
     check(glowShader, kAtGlowShader, "Enable the Glow Shader", false);
     check(glowBackground, kAtGlowBackground, "Include the background brighness in the shader", false);
@@ -230,37 +266,29 @@
     check(editBox, kAtEdit, "Edit", false);
     check(lightEnabledBox, kAtEnableLight, "Enable Light", false);
     check(surfaceMaterialBox, kAtSurfaceMaterial, "Enable Surface Material", false);
-    BuildList(objectToEdit, at(kAtObjectToEdit).x, at(kAtObjectToEdit).y, at(kAtObjectToEdit).width,
-              "Object to Edit:", kObjectEntries, 0);
-    // Place kAtPreviousLight + i gives the six buttons in enum order, so inserting an enumerator
-    // inside that run would move buttons onto the wrong places.
-    for (int i = 0; i < 6; ++i) {
-        const MaterialPanelPlace& b = at(static_cast<MaterialPanelPlaceId>(kAtPreviousLight + i));
-        lightButtons[i].Build(b.x, b.y, kZ, b.width, b.height, kLightButtonCaptions[i], i, 0, 0);
+    BuildList(objectToEdit, at(kAtObjectToEdit), "Object to Edit:", kObjectEntries, 0);
+    // Each row gives a button together with its place and caption.
+    for (const LightButtonRow& row : kLightButtonRows) {
+        const MaterialPanelPlace& b = at(row.place);
+        lightButtons[row.button].Build(b.x, b.y, kZ, b.width, b.height, row.caption, row.button, 0, 0);
     }
-    const MaterialPanelPlace& model1 = at(kAtShadingModel1);
-    const MaterialPanelPlace& model2 = at(kAtShadingModel2);
     // Both lists share one place, (460, 300). With 7 entries, the first starts at selected 6
     // ("Flat") and the second at selected 5 ("Lambert").
-    BuildList(shadingModel[0], model1.x, model1.y, model1.width, "Shading Model", kShadingModelEntries, 0);  // "Flat"
-    BuildList(shadingModel[1], model2.x, model2.y, model2.width, "Shading Model", kShadingModelEntries, 1);  // "Lambert"
-    for (int i = 0; i < 3; ++i) {
-        // i = 0 and 1 use the two 64-by-64 texture-box places; i = 2 uses the 128-by-128
-        // shading-ball place.
-        const MaterialPanelPlace& box = at(i == 2 ? kAtShadingBall : static_cast<MaterialPanelPlaceId>(kAtTextureBox1 + i));
+    BuildList(shadingModel[0], at(kAtShadingModel1), "Shading Model", kShadingModelEntries, 0);  // "Flat"
+    BuildList(shadingModel[1], at(kAtShadingModel2), "Shading Model", kShadingModelEntries, 1);  // "Lambert"
+    for (size_t i = 0; i < std::size(kTextureBoxPlaces); ++i) {
+        // The two texture boxes are 64 by 64, the shading ball 128 by 128.
+        const MaterialPanelPlace& box = at(kTextureBoxPlaces[i]);
         textureBoxes[i].SetLayout(box.x, box.y, kZ, box.width, box.height, 0u);
     }
     const MaterialPanelPlace& number = at(kAtSlotNumber);
     slotNumber.Build(number.x, number.y, kZ, number.width, number.height, " ");
     // The "slot number" fixture in the page fixtures is shown only while this flag is non-zero.
     slotNumber.visible = 1;
-    BuildList(windowList, at(kAtWindow).x, at(kAtWindow).y, at(kAtWindow).width, "Window", kWindowEntries,
-              1);  // "Front"
+    BuildList(windowList, at(kAtWindow), "Window", kWindowEntries, 1);  // "Front"
     // Two entries with selectedFromTop 1 give selected 2 - 1 - 1 = 0.
-    BuildList(controlsList, at(kAtControls).x, at(kAtControls).y, at(kAtControls).width, "Controls",
-              kControlEntries, 1);  // "Pan"
-    BuildList(transList, at(kAtTrans).x, at(kAtTrans).y, at(kAtTrans).width, "Trans", kTransEntries,
-              0);  // "Free"
+    BuildList(controlsList, at(kAtControls), "Controls", kControlEntries, 1);  // "Pan"
+    BuildList(transList, at(kAtTrans), "Trans", kTransEntries, 0);  // "Free"
     // The ColorPanel's Build takes no size, which is why this place has width and height 0.
     lightColor.Build(at(kAtLightColor).x, at(kAtLightColor).y, kZ, "Color    R       G       B ",
                      kLightColorGroup);
